The console stand-ins in the seam ignore most of their arguments. GetStdHandle returns the output handle for any unknown number, the two console input functions disregard the record count, a failed read still overwrites the record, and printf drops its format and returns 0. A test's replacement that passes its own arguments on to the stand-in therefore gets answers the system would not give. They should refuse unknown handle numbers, respect the record count, leave records alone after a failed read, and print and count the formatted text. What the library gets through the seam should stay the same.

The stand-ins here exist so that native tests can replace a system function by name and pass calls on to something that behaves like it. The seam's own description promises the name, the arguments and the results of the system's function. The signatures keep that promise, but the bodies do not: several parameters are unnamed and unused, and the comments say so openly. That is harmless while only the wrappers call the stand-ins with fixed arguments. It stops being harmless when a patch calls the function it replaced through ImportPatch::original with arguments of its own.

GetStdHandle is the simplest case. Its condition tests only for STD_INPUT_HANDLE, so the number 0, or a mistyped constant in a patch, quietly yields the output handle. The system returns INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE for a number it does not know. I check for the two known numbers first and fail in that way otherwise. The number for the error handle is refused too, because there is no primitive that could supply that handle, and refusing it is more honest than returning a different stream. SetLastError from the support header stores the error, so both errno and the last error carry the value 6.

PeekConsoleInputA copies the primitive's count without looking at the length. The primitive counts up to 1, so a length of 1 is always respected by accident, but a length of 0 can still report one event. Taking the minimum of the two numbers fixes that and leaves every call with a length of 1 or more as it is. The records themselves still cannot be filled, since the primitive tells only how many events wait and not what they are. I say this in the comment, because taking an event in order to look at it would remove it from the queue.

ReadConsoleInputA needs the most work. Today it takes exactly one event whatever the length is, and it assigns to the record without checking whether there is room or whether the read succeeded. Suppose a patch passes room for 4 records while 3 events are waiting. Under the present lines one event is removed and the count is 1. With the new loop the count reaches 3, the check for a waiting event then says no, and the call returns TRUE with 3 filled records and the fourth untouched.

The loop must not wait longer than the system would. ReadConsoleInputA waits until at least one event is there and then returns what it has, so only the first RealTakeConsoleEvent may wait. Before each further one I ask RealConsoleEventsWaiting, through a small helper that treats a failed query as nothing waiting. Taking events blindly until the records are full would be shorter, but with 4 records and 3 events it would hang the test on the fourth.

A length of 0 deserves its own thought. At present the function writes a whole INPUT_RECORD through the pointer even then, and reports one event. Because the loop condition compares the count with the length first, a length of 0 now takes nothing, writes nothing and returns TRUE with a count of 0. I prefer that to inventing an error, since the essential point is that the function must not write past the room it was given or remove an event it cannot hand over.

Failures split into two cases. If the first take fails, the stand-in returns FALSE with the error stored and the count at 0, as it does now, but it no longer touches the records. If a later take fails, the earlier events have already left the queue, so reporting failure would lose them. In that case the loop stops and the call succeeds with the events it has. The seam says that a value is meaningful only on success, so leaving the record alone after a failure takes nothing from the library.

This does shift something in WrapTakeConsoleEvent, which converts the record regardless of the outcome. Its record starts out zeroed, so when the stand-in fails, FromRecord sees an event type of 0, which is not KEY_EVENT, and returns the empty event. The zero initialisation now matters for that reason, and a short comment there says so. The wrapper passes a length of 1, so the loop runs once and never asks whether more events wait. The library's path therefore makes the same single primitive call as before.

The conversion into a record moves to ToRecord, the counterpart of FromRecord. It assigns the same fields from the same sources, including MENU_EVENT for anything that is not a key press. Keeping it separate lets the loop show only the rules about waiting, room and failure, and the header comment can name both directions of the conversion.

Printf ignores its format because WrapPrintText always passes "%s". With the format "[%s]" and the text "ab", the present code prints "ab" and returns 0, while the system's printf prints "[ab]" and returns 4. I considered passing the format to snprintf and a buffer, but that needs a size limit or an allocation, and it makes a format with a conversion other than %s read the pointer as something else. The function type fixes the argument as one string, so %s and %% are the only conversions that fit it. Walking the format and printing piece by piece covers them, and any other character is printed as it stands.

For "%s" alone the walk calls RealPrintText exactly once with the caller's pointer, even when the text is empty, so the output of the library does not change. The result becomes the number of characters instead of 0. The header contract asks for the system's results, and a caller that treats a negative number as failure sees no difference. When a piece fails, ToZero stores the error and returns -1, and pieces already printed stay printed, which is also possible with the system's function.

Tests should pin the behaviour through patches that pass their own arguments on. Useful cases are an unknown handle number, a peek with length 0, a read with room for more events than are waiting, a read with length 0 that leaves its record untouched, and the format "[%s]" returning 4 for "ab". The unpatched calls also need a check that one TakeConsoleEvent removes exactly one event while a second stays queued, because that is the property the new loop could most easily break.

@@ -1,10 +1,14 @@
 /*
  * Routes the library's console primitives through functions registered as GetStdHandle,
  * PeekConsoleInputA, ReadConsoleInputA, _getch and printf. Each Wrap function calls its import,
- * which calls the Real primitive. The result goes from a ConsoleEvent into an INPUT_RECORD and
- * back through FromRecord.
+ * which calls the Real primitive. The imports heed their arguments as the system's functions do,
+ * since a patch may pass on others than the Wrap functions use. An event goes from a ConsoleEvent
+ * through ToRecord into an INPUT_RECORD and back through FromRecord.
  */
 #include "os/console.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/lnx/seam_import.h"
 #include "support/system_interface.h"
@@ -24,41 +28,83 @@
 
 namespace {
 
-// Any value other than STD_INPUT_HANDLE gives the output handle.
+// Any number but those of the input and the output fails like an unknown one. That includes the
+// error handle's, for which there is no primitive.
 HANDLE GetStdHandle(DWORD which) {
+  if (which != STD_INPUT_HANDLE && which != STD_OUTPUT_HANDLE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_HANDLE_VALUE;
+  }
   const ValueResult<void*> handle =
       which == STD_INPUT_HANDLE ? RealStandardInput() : RealStandardOutput();
   StoreError({handle.ok, handle.error});
   return handle.ok ? handle.value : INVALID_HANDLE_VALUE;
 }
 
-// The record and its length are ignored; only the count of waiting events is reported.
-BOOL PeekConsoleInputA(HANDLE input, INPUT_RECORD*, DWORD, DWORD* count) {
+// Reports no more events than there is room for. The primitive does not tell what the waiting
+// events are, so the records stay as they are.
+BOOL PeekConsoleInputA(HANDLE input, INPUT_RECORD*, DWORD length, DWORD* count) {
   const ValueResult<uint32_t> waiting = RealConsoleEventsWaiting(input);
-  *count = waiting.value;
+  *count = std::min(waiting.value, length);
   return ToBool({waiting.ok, waiting.error});
 }
 
-// The record is filled from the event even when taking it failed, with the count then 0.
-BOOL ReadConsoleInputA(HANDLE input, INPUT_RECORD* record, DWORD, DWORD* count) {
-  const ValueResult<ConsoleEvent> taken = RealTakeConsoleEvent(input);
-  const ConsoleEvent& event = taken.value;
-  *count = taken.ok ? 1 : 0;
-  *record = {};
+INPUT_RECORD ToRecord(const ConsoleEvent& event) {
+  INPUT_RECORD record = {};
   // A released key becomes MENU_EVENT, which FromRecord turns back into an empty event.
-  record->EventType = event.keyPressed ? KEY_EVENT : MENU_EVENT;
-  record->Event.KeyEvent.bKeyDown = event.keyPressed;
-  record->Event.KeyEvent.wVirtualKeyCode = event.virtualKey;
-  record->Event.KeyEvent.wVirtualScanCode = event.scanCode;
-  record->Event.KeyEvent.uChar.AsciiChar = static_cast<char>(event.character);
-  record->Event.KeyEvent.dwControlKeyState = event.extended ? ENHANCED_KEY : 0;
-  return ToBool({taken.ok, taken.error});
+  record.EventType = event.keyPressed ? KEY_EVENT : MENU_EVENT;
+  record.Event.KeyEvent.bKeyDown = event.keyPressed;
+  record.Event.KeyEvent.wVirtualKeyCode = event.virtualKey;
+  record.Event.KeyEvent.wVirtualScanCode = event.scanCode;
+  record.Event.KeyEvent.uChar.AsciiChar = static_cast<char>(event.character);
+  record.Event.KeyEvent.dwControlKeyState = event.extended ? ENHANCED_KEY : 0;
+  return record;
+}
+
+bool IsEventWaiting(HANDLE input) {
+  const ValueResult<uint32_t> waiting = RealConsoleEventsWaiting(input);
+  return waiting.ok && waiting.value > 0;
+}
+
+// Takes events until the records are full or no event is waiting. Only the first one is waited for.
+// If that one fails, the records stay as they are.
+BOOL ReadConsoleInputA(HANDLE input, INPUT_RECORD* records, DWORD length, DWORD* count) {
+  *count = 0;
+  while (*count < length) {
+    if (*count > 0 && !IsEventWaiting(input)) break;
+    const ValueResult<ConsoleEvent> taken = RealTakeConsoleEvent(input);
+    if (!taken.ok) {
+      // The events taken before have left the queue, so they are reported in spite of the failure.
+      if (*count > 0) break;
+      return ToBool({false, taken.error});
+    }
+    records[*count] = ToRecord(taken.value);
+    ++*count;
+  }
+  return TRUE;
 }
 
 int32_t _getch() { return RealReadKeyByte(); }
 
-// The format is ignored and the text is printed as it stands; WrapPrintText always passes "%s".
-int32_t Printf(const char*, const char* text) { return ToZero(RealPrintText(text)); }
+// Knows the conversions that fit its one argument, %s and %%, and prints any other character of the
+// format as it stands. Returns the number of characters, or -1 with errno. WrapPrintText always
+// passes "%s", which prints the text in one call.
+int32_t Printf(const char* format, const char* text) {
+  size_t printed = 0;
+  while (*format != '\0') {
+    const char single[] = {*format, '\0'};
+    const char* piece = single;
+    if (format[0] == '%' && (format[1] == 's' || format[1] == '%')) {
+      if (format[1] == 's') piece = text;
+      ++format;
+    }
+    ++format;
+    const Result result = RealPrintText(piece);
+    if (!result.ok) return ToZero(result);
+    printed += std::strlen(piece);
+  }
+  return static_cast<int32_t>(printed);
+}
 
 SeamImport<decltype(GetStdHandle)> getStdHandle("GetStdHandle", GetStdHandle);
 SeamImport<decltype(PeekConsoleInputA)> peekConsoleInput("PeekConsoleInputA", PeekConsoleInputA);
@@ -102,6 +148,7 @@
 ValueResult<ConsoleEvent> WrapTakeConsoleEvent(void* input) {
   INPUT_RECORD record = {};
   DWORD count = 0;
+  // If the stand-in fails, the record stays zero, which FromRecord turns into an empty event.
   const Result result = FromBool(readConsoleInput.Call(input, &record, 1u, &count));
   return {result.ok, result.error, FromRecord(record)};
 }
